GetThumbnail does two jobs at once. It keeps the COM contract with Explorer (argument checks, output values, no exception leaving the method), and it also reads, decodes, renders and copies the picture. The caller's bitmap pointer doubles as working storage, and the error for a failed step is chosen partly inside the try block and partly after it. This makes it hard to see what the caller is left with on each failure. Please separate the two jobs and fill the outputs only on success. Every HRESULT, bitmap and alpha value must stay as it is today.

GetThumbnail has a strict outer contract and a plain inner job, and at present they share one body. The contract is to reject null pointers, reset the outputs, refuse a missing stream or a bad size, and let no C++ exception out. The job is to read a BotRecord, decode the glyph sheet, render an RgbImage and turn it into an HBITMAP. Both are correct as far as I can tell, so this is a matter of structure and not of a wrong result.

What bothers me most is how *bitmap is used. It is reset to nullptr near the top, assigned from ThumbnailBitmap inside the try block, and then tested after the block to find out whether that last step worked. The caller's output is therefore also the method's own variable. The promise that a failure leaves a null bitmap holds only because ThumbnailBitmap happens to return null when it fails. A further step after that assignment, if it failed, would hand Explorer an error together with a live bitmap.

The second problem is where the error codes come from. A missing sheet and a missing picture each return E_FAIL from inside the try block, the two handlers return E_OUTOFMEMORY and E_FAIL, and a null bitmap returns E_OUTOFMEMORY from below the handlers. A reader has to go through the whole method to learn which step leads to which HRESULT, and the COM rules are interleaved with that.

I split the method along that line. PictureFromStream covers the portable steps and returns an optional RgbImage, with no HRESULT and no Windows bitmap in it. MakeThumbnail calls it, makes the bitmap, and turns each outcome, exceptions included, into an HRESULT. GetThumbnail keeps the checks, calls MakeThumbnail with a local HBITMAP named made, and copies made to *bitmap only when the result is a success.

A smaller step would be to introduce the local HBITMAP and leave the try block where it is. That fixes the use of the output pointer, but the choice of error codes stays spread over the method. At the other end, I could write a general template that runs any callable and translates its exceptions. With a single method here that needs the translation, such a template would add indirection without a second user, so a named function is the better fit.

MakeThumbnail is noexcept because its whole body sits in a try block with a catch-all. That states the COM rule in the signature. The handler order stays the same: std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL. PictureFromStream may throw, and its comment says so, because its caller is the function that catches.

Take a readable bot and cx of 256. Today the method renders a 256 × 256 picture, stores the bitmap in *bitmap inside the try block, sees that it is not null, sets *alpha to WTSAT_RGB and returns S_OK. Afterwards MakeThumbnail returns S_OK with the bitmap in made, and GetThumbnail then sets *bitmap and *alpha together and returns S_OK. The caller receives the same three things.

Now take cx of 2560, the largest size accepted, on a machine where the bitmap cannot be made. The pixels of such a bitmap come to 26,214,400 bytes at four bytes each, so this is the size at which it is most likely to happen. Today ThumbnailBitmap returns null, control leaves the try block, and the test after it returns E_OUTOFMEMORY. With the split, MakeThumbnail returns E_OUTOFMEMORY itself and GetThumbnail passes it on. In both versions *bitmap is null and *alpha is WTSAT_UNKNOWN.

The early exits keep their order, since callers can observe it. Null pointers give E_POINTER before anything is written, then a missing stream gives E_UNEXPECTED, then a size outside the range gives E_INVALIDARG. A cx of 0 with a stream held is still refused before any reading starts. The range check also still comes before the cast to int, so the remark about that cast remains true. One small side effect is that the BotRecord and the decoded sheet are destroyed before the bitmap is made, because they are local to PictureFromStream. Nothing uses them after rendering.

Four comments need attention. The one at the top of the file credits GetThumbnail with all the steps, so it should now name MakeThumbnail for them. The one about resetting the outputs can say that they are filled only on success. The remarks about exceptions and about the null result of ThumbnailBitmap belong beside the code they explain, so they move into MakeThumbnail. ThumbnailBitmap itself is declared in the provider's header, so MakeThumbnail can call it ahead of its definition, and no declaration has to change.

Tests that go through the interface should not notice the difference. They should pin down S_OK with WTSAT_RGB and a non-null bitmap at sizes 1 and 2560, and E_INVALIDARG with a null bitmap and WTSAT_UNKNOWN at 0 and 2561. A call before any stream is held should give E_UNEXPECTED with the same reset outputs. It also helps to fill both outputs with junk values before each failing call, because that shows that the method resets them. The case where the bitmap cannot be made is hard to force from outside, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of bot data into a bitmap for Explorer. Initialize must succeed before
- * GetThumbnail, which reads the bot, decodes the glyph sheet, renders the picture and copies it
- * into a DIB section. Nothing but the stream is kept between calls.
+ * GetThumbnail, which checks its arguments and fills the outputs. MakeThumbnail does the work in
+ * between: it has the bot read, the glyph sheet decoded and the picture rendered, and copies the
+ * picture into a DIB section. Nothing but the stream is kept between calls.
  */
 #include "shellext/thumbnail_provider.h"
 
@@ -21,6 +22,35 @@
 namespace shellext {
 namespace {
 
+// The picture of the bot in stream at size × size pixels; nothing when the glyph sheet cannot be
+// decoded or the picture cannot be rendered. May throw; MakeThumbnail catches.
+std::optional<mdlPaint::RgbImage> PictureFromStream(IStream* stream, int size) {
+    mdlBot::BotRecord bot;
+    ReadBotFromStream(stream, bot);
+    const std::optional<mdlPaint::IndexedImage> sheet =
+        mdlPaint::DecodeBmp(mdlPaint::GlyphSheetBmp());
+    if (!sheet) return std::nullopt;
+    return mdlThumbnail::RenderThumbnail(bot, *sheet, size);
+}
+
+// Makes the thumbnail of the bot in stream. On S_OK bitmap is the new bitmap, which the caller
+// owns; on a failure there is no bitmap to delete. The HRESULT of every step is chosen here.
+HRESULT MakeThumbnail(IStream* stream, int size, HBITMAP& bitmap) noexcept {
+    // A C++ exception must not cross the COM boundary, so each becomes an HRESULT here.
+    try {
+        const std::optional<mdlPaint::RgbImage> picture = PictureFromStream(stream, size);
+        if (!picture) return E_FAIL;
+        // ThumbnailBitmap reports failure as null rather than throwing.
+        bitmap = ThumbnailBitmap(*picture);
+        return bitmap ? S_OK : E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The COM side: holds the stream, checks the arguments and fills the outputs.
 class ThumbnailProvider final
     : public ComObject<ThumbnailProvider, IInitializeWithStream, IThumbnailProvider> {
 public:
@@ -46,33 +76,18 @@
 
     // IThumbnailProvider
     STDMETHODIMP GetThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
-        // Once both pointers pass, the outputs are reset, so the failures below leave a null
-        // bitmap.
+        // Once both pointers pass, the outputs are reset, and they are filled only on success, so
+        // the failures below leave a null bitmap and WTSAT_UNKNOWN.
         if (!bitmap || !alpha) return E_POINTER;
         *bitmap = nullptr;
         *alpha = WTSAT_UNKNOWN;
         if (!stream_.get()) return E_UNEXPECTED;
         // The range check also makes the later cast of cx to int lossless.
         if (cx < 1 || cx > UINT(mdlThumbnail::kMaxThumbnailSize)) return E_INVALIDARG;
-        // A C++ exception must not cross the COM boundary, so each becomes an HRESULT here.
-        try {
-            mdlBot::BotRecord bot;
-            ReadBotFromStream(stream_.get(), bot);
-            std::optional<mdlPaint::IndexedImage> sheet =
-                mdlPaint::DecodeBmp(mdlPaint::GlyphSheetBmp());
-            if (!sheet) return E_FAIL;
-            std::optional<mdlPaint::RgbImage> picture =
-                mdlThumbnail::RenderThumbnail(bot, *sheet, int(cx));
-            if (!picture) return E_FAIL;
-            *bitmap = ThumbnailBitmap(*picture);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
-        // ThumbnailBitmap reports failure as null rather than throwing, so it is checked apart
-        // from the exceptions.
-        if (!*bitmap) return E_OUTOFMEMORY;
+        HBITMAP made = nullptr;
+        const HRESULT hr = MakeThumbnail(stream_.get(), int(cx), made);
+        if (FAILED(hr)) return hr;
+        *bitmap = made;
         *alpha = WTSAT_RGB;
         return S_OK;
     }
